The selection command tests barely cover Apply to all. Only Clear runs on two frames. Crop To Selection, Inverse, Unselect and the Crop tool are checked on one frame at a time, and no test applies a Union, Difference or Intersection rectangle through the document. One long test also mixes Crop To Selection, Inverse, Unselect and Clear on a shared document, so an early failure disturbs the later checks. Please give these commands separate tests with their own documents, keep every existing check, and cover their results on all frames, including undo for both crops and Clear.

The test named CropToSelectionInverseUnselectAndClear runs four commands one after another on a single OverlayDocument of two 512 x 512 frames. The inverse part starts from whatever the crop part leaves behind, and the Clear part starts from what the undo of unselect leaves behind. If a crop or an undo goes wrong, the later expectations run on a frame of the wrong size or with the wrong selection. The failure list then no longer says which command is broken.

The larger gap is coverage of Apply to all. In that test, toggleApplyToAll is called just before the Clear part, so Clear is the only command there whose result is expected to be 2. The crop part even notes that Apply to all is off, and checks that frame 1 keeps its width of 512. A regression in which Crop To Selection or Inverse silently handles the current frame alone would pass these checks.

The commands are documented to act on the current frame or, in Apply to all mode with frames alike, on every frame, and to return the number of frames changed. That gives me a contract to test against without guessing at internals. The return value, the size of each frame and the selection of each frame are all public, so I need nothing new from the program itself.

I considered leaving the long test as it is and appending multi-frame steps at its end. That would be shorter, but each new step would depend on even more earlier state, which is the awkwardness I want to remove. A parameterised test over all the commands is the other option. The commands differ in arguments and in what they change, though, so the shared body would be mostly special cases. Splitting at the two existing comments, before the inverse part and before the Clear part, keeps the current checks in their order and gives each group a fresh document.

The split is safe for the checks that move. The inverse part begins by applying a New rectangle of {0, 0, 9, 9}, so it does not need the selection that the crop part restores. The Clear part likewise begins with a New rectangle of {10, 10, 19, 19}, now on two untouched frames. It still expects 2 from applySelection and from clearSelected, and the sample at (25, 25) of frame 1 still has to read 41.

Crop To Selection shows the difference most plainly. Today the rectangle {100, 50, 199, 149} is applied with Apply to all off. The crop gives a 100 x 100 frame 0 while frame 1 stays 512 wide. In the new test the same rectangle is applied with Apply to all on, so applySelection and cropToSelection must both return 2 and both frames must measure 100 x 100. One undo must then step two frames and bring both back to 512 x 512. In the single-frame test I also check that the history of frame 1 is empty, because an unchanged width alone would not reveal a stray entry.

There is an edge case between those two situations: Apply to all is on, but only one frame has a selection. The header says that each frame with a selection is cropped, so the other frame has to be left alone. I set this up by switching Apply to all off, selecting on the current frame, and switching it on again with setApplyToAll, which states the wanted value outright. The crop must return 1, leaving frame 0 at width 100 and frame 1 at 512.

For the combining modes I want one result that depends on all four rectangles. New selects columns 10 to 29, Union extends them to 39, Difference removes 10 to 14, and Intersection with columns 12 to 34 leaves 15 to 34. The rows stay 10 to 29 throughout. boundingBox reports right and bottom one past the last pixel, so both frames must give {15, 10, 35, 30}. Without the union the right side would be 30, without the difference the left side would be 12, and without the intersection the right side would be 40.

Inverse and Unselect get a second round in their own test, after the existing single-frame checks. With Apply to all on, the 10 x 10 rectangle at the corner is applied to both frames and inverted. Frame 1 must then have (5, 5) unselected and (300, 300) selected. Unselect must return 2 and leave frame 1 without an outline. Frame 1 is the one worth reading here, because frame 0 is already covered by the checks above.

Clear is described as filling with each frame's background, but the present check reads only frame 1, whose background is set to 200. If the command used one frame's background for both frames, that might go unnoticed. Giving frame 0 a background of 90 and reading 90 back at (15, 15) closes that hole. An undo that steps both frames must then return frame 1 at (15, 15) from 200 to 41, the value that frame also has outside the rectangle.

The Crop tool's existing test uses a document with one frame, so it cannot say anything about several frames. I add a test with three 64 x 48 frames and the rectangle {8, 4, 39, 27}. Its inclusive corners give 32 x 24 pixels, cropFrames must return 3, and the undo must restore 64 x 48 on all three. The one-pixel crop at {3, 3, 3, 3} currently checks only the width, so I check its height of 1 as well.

Both crop tests compare the size of every frame several times, which justifies one small helper, expectFrameSizes. It loops over frameCount and adds the frame index to the failure message, since a bare width mismatch inside a loop would not say which frame is wrong. The remaining point to watch is that undo acts on all frames only while they are alike. Both multi-frame crops change every frame equally, so the frames stay alike and the expected counts of 2 and 3 hold.

@@ -8,6 +8,16 @@
 using namespace veltor;
 using namespace veltor::testing;
 
+namespace {
+// Every frame of the document is width x height.
+void expectFrameSizes(CKelvoDoc& doc, int32_t width, int32_t height) {
+    for (int32_t i = 0; i < doc.frameCount(); ++i) {
+        EXPECT_EQ(doc.frameAt(i)->width(), width) << "frame " << i;
+        EXPECT_EQ(doc.frameAt(i)->height(), height) << "frame " << i;
+    }
+}
+} // namespace
+
 TEST(SelectionCommands, BandsBecomeClippedImageRectangles) {
     const ViewRect image{50, 20, 1074, 1044}; // 512 x 512 at zoom 2
     EXPECT_EQ(bandToImage({250, 120, 50, 20}, {0, 0}, image, 2.0f, 512, 512), (ImageRect{0, 0, 100, 50}));
@@ -16,7 +26,19 @@
     EXPECT_EQ(selectionModeFor({true, true}), SelectionMode::Intersection);
 }
 
-TEST(SelectionCommands, CropToSelectionInverseUnselectAndClear) {
+TEST(SelectionCommands, RectanglesCombineOnEveryFrame) {
+    OverlayDocument d(2, 64, 48);
+    CKelvoDoc& doc = d.doc;
+    doc.toggleApplyToAll();
+    ASSERT_EQ(applySelection(doc, SelectionMode::New, {10, 10, 29, 29}), 2);
+    ASSERT_EQ(applySelection(doc, SelectionMode::Union, {30, 10, 39, 29}), 2);
+    ASSERT_EQ(applySelection(doc, SelectionMode::Difference, {10, 10, 14, 29}), 2);
+    ASSERT_EQ(applySelection(doc, SelectionMode::Intersection, {12, 10, 34, 29}), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(doc.frameAt(i)->selection()->boundingBox(), (ImageRect{15, 10, 35, 30})) << "frame " << i;
+}
+
+TEST(SelectionCommands, CropToSelectionCropsTheCurrentFrame) {
     OverlayDocument d(2, 512, 512);
     CKelvoDoc& doc = d.doc;
     EXPECT_EQ(cropToSelection(doc, *d.overlays), 0); // nothing selected: nothing recorded
@@ -28,6 +50,7 @@
     EXPECT_EQ(doc.frameAt(0)->height(), 100);
     EXPECT_FALSE(hasSelection(doc));
     EXPECT_EQ(doc.frameAt(1)->width(), 512); // Apply to all is off
+    EXPECT_TRUE(doc.frameHistory().frame(1)->entries.empty());
     // one step: undo brings the size back, without the selection
     EXPECT_EQ(doc.frameHistory().frame(0)->entries.size(), 1u); // the selection step went with the crop
     doc.undo();
@@ -40,7 +63,29 @@
     EXPECT_FALSE(hasSelection(doc));
     doc.undo();
     EXPECT_TRUE(hasSelection(doc));
+}
 
+TEST(SelectionCommands, CropToSelectionReachesEveryFrameWithASelection) {
+    OverlayDocument d(2, 512, 512);
+    CKelvoDoc& doc = d.doc;
+    doc.toggleApplyToAll();
+    ASSERT_EQ(applySelection(doc, SelectionMode::New, {100, 50, 199, 149}), 2);
+    EXPECT_EQ(cropToSelection(doc, *d.overlays), 2);
+    expectFrameSizes(doc, 100, 100);
+    EXPECT_EQ(doc.undo(), 2);
+    expectFrameSizes(doc, 512, 512);
+    // a frame without a selection is left alone
+    doc.setApplyToAll(false);
+    ASSERT_EQ(applySelection(doc, SelectionMode::New, {100, 50, 199, 149}), 1);
+    doc.setApplyToAll(true);
+    EXPECT_EQ(cropToSelection(doc, *d.overlays), 1);
+    EXPECT_EQ(doc.frameAt(0)->width(), 100);
+    EXPECT_EQ(doc.frameAt(1)->width(), 512);
+}
+
+TEST(SelectionCommands, InverseAndUnselectOnOneFrameAndOnAll) {
+    OverlayDocument d(2, 512, 512);
+    CKelvoDoc& doc = d.doc;
     // inverse of a 10 x 10 selection in the frame; unselect and undo
     ASSERT_EQ(applySelection(doc, SelectionMode::New, {0, 0, 9, 9}), 1);
     EXPECT_EQ(inverseSelection(doc), 1);
@@ -53,6 +98,20 @@
     doc.undo();
     EXPECT_TRUE(sel.selected(300, 300));
 
+    // the same on every frame
+    doc.toggleApplyToAll();
+    ASSERT_EQ(applySelection(doc, SelectionMode::New, {0, 0, 9, 9}), 2);
+    EXPECT_EQ(inverseSelection(doc), 2);
+    EXPECT_FALSE(doc.frameAt(1)->selection()->selected(5, 5));
+    EXPECT_TRUE(doc.frameAt(1)->selection()->selected(300, 300));
+    EXPECT_EQ(unselect(doc), 2);
+    EXPECT_FALSE(doc.frameAt(1)->selection()->hasOutline());
+}
+
+TEST(SelectionCommands, ClearFillsWithEachFramesBackground) {
+    OverlayDocument d(2, 512, 512);
+    CKelvoDoc& doc = d.doc;
+    doc.frameAt(0)->setBackground8(90);
     // Clear fills the selected pixels with the background, on every frame
     doc.toggleApplyToAll();
     ASSERT_EQ(applySelection(doc, SelectionMode::New, {10, 10, 19, 19}), 2);
@@ -67,6 +126,11 @@
     ASSERT_TRUE(doc.frameAt(1)->sampleAt(15, 15, v));
     EXPECT_EQ(v.red, 200);
     ASSERT_TRUE(doc.frameAt(1)->sampleAt(25, 25, v));
+    EXPECT_EQ(v.red, 41);
+    ASSERT_TRUE(doc.frameAt(0)->sampleAt(15, 15, v));
+    EXPECT_EQ(v.red, 90);
+    EXPECT_EQ(doc.undo(), 2);
+    ASSERT_TRUE(doc.frameAt(1)->sampleAt(15, 15, v));
     EXPECT_EQ(v.red, 41);
 }
 
@@ -85,6 +149,17 @@
     // one pixel is still a frame
     EXPECT_EQ(cropFrames(doc, *d.overlays, {3, 3, 3, 3}), 1);
     EXPECT_EQ(doc.frameAt(0)->width(), 1);
+    EXPECT_EQ(doc.frameAt(0)->height(), 1);
+}
+
+TEST(SelectionCommands, CropToolReachesEveryFrameWithApplyToAll) {
+    OverlayDocument d(3, 64, 48);
+    CKelvoDoc& doc = d.doc;
+    doc.toggleApplyToAll();
+    EXPECT_EQ(cropFrames(doc, *d.overlays, {8, 4, 39, 27}), 3);
+    expectFrameSizes(doc, 32, 24);
+    EXPECT_EQ(doc.undo(), 3);
+    expectFrameSizes(doc, 64, 48);
 }
 
 TEST(SelectionCommands, RoiBitmapHoldsTheBoxWithUnselectedPixelsAtZero) {
